In the OpenGL texture code, Allocate, SendPending, Download and Upload each select the scratch unit, bind the texture and unbind it again by hand. The unbinding is a separate last step that an early return would skip, so Upload has to keep its two ways of sending rows in an if/else that meets at the end. Please state this set-up and clean-up once, so that the binding is always released, and let Upload read straight through. The texture contents, the unit left active afterwards and the handling of a failed creation must stay as they are.

Four functions in this code do the same thing around their real work. Allocate, SendPending, Download and Upload each call glActiveTexture with kScratchUnit, bind m_name to m_target, do their transfer, and finally bind 0 to m_target. The opening pair of calls and the closing call belong together, but nothing in the code ties them to each other. Whoever adds a return between them leaves the texture bound on the scratch unit, and no compiler warning points that out.

The cost is most visible in Upload. It has two cases: compressed and volume textures are resent with UploadLevel, and everything else goes through glTexSubImage2D for the given rows. The first case is a single call and could simply return. It cannot do so today, because the glBindTexture call with 0 comes after the if/else, so the longer case sits one level deeper than it needs to.

The natural fix in C++ is a small object whose constructor activates the scratch unit and binds the texture, and whose destructor binds 0. I call it CScratchBinding and put it in the unnamed namespace directly after kScratchUnit, since it is the one place that still needs that constant. It keeps only the target, because unbinding does not need the texture name. Copying is deleted, because a copy would unbind a second time, possibly while the first object is still in use.

A pair of bind and unbind helper functions would also remove some repetition, but it would keep the actual weakness, since the second call could still be forgotten or skipped. Private member functions are out as well, because they would have to be declared in the class, and this change should not need to touch any declaration elsewhere. A local class that receives the target and the name as arguments needs neither.

I considered letting the object also save and restore the active unit. Only SendPending does that now, and its comment says that Upload and Download leave the scratch unit active. Restoring the unit everywhere would add a glGetIntegerv query to each transfer and change the state that callers find afterwards. So the object deliberately leaves the scratch unit active, its comment says so, and SendPending keeps its own saving and restoring.

SendPending is the place where the destructor's timing matters. If the object lived until the end of the function, glActiveTexture would already have switched back to the caller's unit, and the destructor would then unbind the texture on that unit instead of the scratch unit. Take a caller whose active unit is GL_TEXTURE0 + 2. Today the function binds on GL_TEXTURE0 + 15, uploads level 0, binds 0 there and then activates GL_TEXTURE0 + 2 again. With an inner block around the binding and UploadLevel(0), the sequence of calls is exactly the same. Without that block, whatever the caller had bound to m_target on GL_TEXTURE0 + 2 would be lost, and the scratch unit would keep the texture. This path matters because the render device passes the result of Name() straight to glFramebufferTexture2D, and Name() is what sends a pending texture.

Allocate needs a closer look, because it checks glGetError after unbinding. With the object declared right after glGenTextures, the check and the failure branch now run while the texture is still bound. Binding 0 to a valid target raises no error, so the check sees the same errors as before. In the failure branch, glDeleteTextures on a texture bound in the current context makes OpenGL reset that binding to 0 by itself, and the destructor then binds 0 once more, which is harmless. m_name still becomes 0 and m_pending is still assigned only on success. An extra block here would keep the old order literally, but it would indent nearly the whole function for no gain, so I leave a short comment in the failure branch instead.

In Download the object is created after the MakeCurrent check, so a failed check still returns before any texture call. The object then lives to the end of the function, past the loop over the faces, which is where the unbinding happens now. In Upload the object also comes after the pending case, which returns on its own, so there is no nested binding when SendPending runs.

Once the whole-level case in Upload returns early, the row case becomes the plain rest of the function. Its arithmetic does not change. For face 1 of a level with 8 rows of 32 bytes and the rows from 3 up to 8, the source offset is (8 + 3) * 32 = 352 bytes and the height passed to glTexSubImage2D is 5, both before and after. For a compressed texture, UploadLevel runs once and the texture is unbound on return, as it is today.

A test with a real context should pin down the state more than the pixels. After Name() on a pending texture, the active unit should be the caller's, and that unit's own binding should be untouched. After an Upload of a compressed texture and of an uncompressed one, the scratch unit should be active with nothing bound to the target. Reading back a partly updated cube face would confirm that the row case still addresses the right bytes.

@@ -16,6 +16,24 @@
 
 // Uploads and read-backs bind here, away from the units drawing uses.
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 15;
+
+// Binds a texture on the scratch unit and unbinds it when it goes out of scope. The scratch unit is
+// left active; it must also be the active one when the binding ends.
+class CScratchBinding {
+public:
+    CScratchBinding(GLenum target, GLuint name) : m_target(target)
+    {
+        glActiveTexture(kScratchUnit);
+        glBindTexture(m_target, name);
+    }
+    ~CScratchBinding() { glBindTexture(m_target, 0); }
+
+    CScratchBinding(const CScratchBinding&) = delete;
+    CScratchBinding& operator=(const CScratchBinding&) = delete;
+
+private:
+    GLenum m_target;
+};
 
 GLenum TargetOf(EDeviceTextureKind kind)
 {
@@ -158,8 +176,7 @@
 void CGLTexture::Allocate()
 {
     glGenTextures(1, &m_name);
-    glActiveTexture(kScratchUnit);
-    glBindTexture(m_target, m_name);
+    const CScratchBinding binding(m_target, m_name);
     // Without this cap OpenGL expects a chain down to 1x1, and a shorter one would count as
     // incomplete under a mipmapped filter.
     glTexParameteri(m_target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(m_levels.size() - 1));
@@ -180,8 +197,8 @@
         for (uint32_t level = 0; level < m_levels.size(); ++level)
             UploadLevel(level);
     }
-    glBindTexture(m_target, 0);
     if (glGetError() != GL_NO_ERROR) {
+        // Still bound here: OpenGL unbinds a texture that is deleted, so the binding ends harmlessly.
         glDeleteTextures(1, &m_name);
         // A zero name is what Created() reports as failure. It also makes Upload and SendPending
         // return early, and m_pending stays false so Name() just returns 0.
@@ -201,10 +218,11 @@
     // back at the end. The query returns GL_TEXTURE0 + n, which glActiveTexture accepts as is.
     // Upload and Download instead leave the scratch unit active.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glActiveTexture(kScratchUnit);
-    glBindTexture(m_target, m_name);
-    UploadLevel(0);
-    glBindTexture(m_target, 0);
+    {
+        // Ends before the caller's unit is active again; otherwise that unit would be unbound.
+        const CScratchBinding binding(m_target, m_name);
+        UploadLevel(0);
+    }
     glActiveTexture(static_cast<GLenum>(unit));
 }
 
@@ -251,8 +269,7 @@
     entry.drawn = false;
     if (!m_context->MakeCurrent())
         return;
-    glActiveTexture(kScratchUnit);
-    glBindTexture(m_target, m_name);
+    const CScratchBinding binding(m_target, m_name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const size_t faceBytes = size_t(entry.rowBytes) * entry.rows;
     const GLint gl = static_cast<GLint>(level);
@@ -263,7 +280,6 @@
         else
             glGetTexImage(FaceTarget(face), gl, m_format.format, m_format.type, bytes);
     }
-    glBindTexture(m_target, 0);
 }
 
 uint8_t* CGLTexture::FaceBytes(uint32_t face, uint32_t level, bool discard)
@@ -289,22 +305,20 @@
         SendPending();
         return;
     }
-    glActiveTexture(kScratchUnit);
-    glBindTexture(m_target, m_name);
-    const SLevel& entry = m_levels[level];
+    const CScratchBinding binding(m_target, m_name);
     // These are resent as a complete level, whatever face and rows were given.
     if (m_format.compressed || m_desc.kind == EDeviceTextureKind::kVolume) {
         UploadLevel(level);
-    } else {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Skips whole faces, then rows: face 1 of a level with 8 rows of 32 bytes, from row 3,
-        // starts at (8 + 3) * 32 = 352.
-        const uint8_t* bytes = entry.bytes.data() + (size_t(face) * entry.rows + firstRow) * entry.rowBytes;
-        glTexSubImage2D(FaceTarget(face), static_cast<GLint>(level), 0, static_cast<GLint>(firstRow),
-                        static_cast<GLsizei>(entry.width), static_cast<GLsizei>(endRow - firstRow),
-                        m_format.format, m_format.type, bytes);
-    }
-    glBindTexture(m_target, 0);
+        return;
+    }
+    const SLevel& entry = m_levels[level];
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Skips whole faces, then rows: face 1 of a level with 8 rows of 32 bytes, from row 3,
+    // starts at (8 + 3) * 32 = 352.
+    const uint8_t* bytes = entry.bytes.data() + (size_t(face) * entry.rows + firstRow) * entry.rowBytes;
+    glTexSubImage2D(FaceTarget(face), static_cast<GLint>(level), 0, static_cast<GLint>(firstRow),
+                    static_cast<GLsizei>(entry.width), static_cast<GLsizei>(endRow - firstRow),
+                    m_format.format, m_format.type, bytes);
 }
 
 int32_t CGLTexture::LockRect(uint32_t level, D3DLOCKED_RECT* locked, uint32_t flags)
